The captured-men caption tests barely check Black. Men without a font character, wiring a label, and redrawing in a new font or on a cleared label are checked on White's caption alone. The repaint test only lets White lose a man. The position table has no black rook with pawns, no black pawns alone, no lost white pieces without pawns, and no black promotion. A fault limited to Black's label could pass unnoticed. Please hold both sides to the same expectations, and also check that wiring one label or changing one side's losses leaves the other side's label alone.

The captured men are shown in two labels, index 0 for White's losses and index 1 for Black's. The table of positions compares both captions for every row, but the tests after it mostly look at index 0. The missing font character test, the wiring test and the redraw test read or rewire label 0 and never ask about label 1.

The repaint test does watch both widgets, but only White ever loses a man in it. It takes the rook from h1, expects White's label to paint, and expects no paint on Black's label because that caption stays empty. So Black's label is never required to paint, and it is never checked while it holds text.

This matters because the component keeps state per side. ctblcaptured holds two labels, and for each side it remembers the last caption together with the men and the font string it was made from. A wrong index in that bookkeeping could leave White correct and Black stale, and checks made only on label 0 would not notice.

Take the starting position without the men on h8 and c7. In the font "kqrbnplwtvmo" Black's caption should be "t\r\no", and after the font changes to "KQRBNPLWTVMO" it should be "T\r\nO". The present redraw test takes men from h1 and c2 only, and expects "r\r\np" and then "R\r\nP" on label 0. If Black's caption stayed at "t\r\no" after the font change, that test would still pass. The new one fails, because it expects "T\r\nO" on label 1.

I could copy each test and swap the squares and the index. That doubles the code, and the two copies can drift apart, which is how one side ends up less well checked than the other. A loop over the sides inside each test would be shorter, but both passes would share one host and one board, so the second pass would begin with captions and a font left by the first.

A value-parameterized fixture avoids both problems. GoogleTest builds a fresh fixture for each parameter, so each side starts with a new display host and with the font string from SetUp. I derive CapturedMenOfASide from CapturedMen to keep the existing caption and draw helpers, and the parameter is simply the label index. With an int parameter the names are easy to generate as White and Black, so a failure says which side it concerns.

The data that differs between the sides goes into a small table, kLosingSides. Each entry holds the squares of a rook, a bishop and a pawn, the caption for the lost rook alone, the caption for rook and pawn, and that second caption in capitals. I write the expected captions out as literals instead of assembling them from characters, because a test that builds its expectation the way the component does can repeat the same mistake.

The tests that move to this fixture also check the opposite label. For the missing font character the font string is "KQR" and the side loses its bishop and a pawn. White's bishop and pawn lie past the end of that string, and so do all of Black's men, so the losing side should show "\r\n" in both runs. The other side has lost nothing and should show an empty caption. White's pawn is now the one on c2 instead of a2, which makes no difference to a caption that lists kinds of men and not squares.

In the wiring test both sides lose a rook. I first check that the side's own caption is not empty, since clearing an empty caption would prove nothing. After the label is wired again its caption must be "", while the opponent's must still be "t" or "r". The present test starts from a lost pawn, which gives "\r\np". A rook does the same job with a simpler caption, and the clearing does not depend on which man is missing.

For the redraw test both sides lose a rook and a pawn, so both runs use the same image and differ in which label is wired again. At the end both captions must be in capitals. That covers the opposite label too: it has to follow the new font, and it has to keep that text when its neighbour is cleared and drawn again.

The repaint test gains a third stage. The side loses its rook and its label paints, then the same position is drawn again and neither label paints. After that the opponent loses a rook as well. Now the opponent's label must paint while the first label, which holds text this time, must not. I rename the test to OnlyALabelWhoseCaptionChangesIsRepainted, because the old name describes only the middle stage. The labels are placed one under the other, each 600 twips high, so updating one should not expose any part of the other.

The position table stays an ordinary TEST_F, because each row already names both captions. What it lacks is the mirror of several rows. I add a black rook with two pawns, black pawns alone, a white queen with two knights and no pawn, and a black pawn promoted on h1. The last one starts from a board without the h7 pawn and puts 'q' where White's rook stood, so White should show "r" and Black "\r\no". The extra queen must not appear in either caption.

I leave out a bare board that lists every lost man. The rows I have fix the queen before the knights, and the board promises the king first and the pawns last, but I would have to check the order of rooks, bishops and knights before writing such a string. It is also a separate question from treating the sides alike.

The converted tests get new full names, with the BothSides prefix and a White or Black suffix, so a filter written for one of the old names would have to be adapted. The table test keeps its name. Nothing outside the tests has to change, because every new expectation rests either on how the component describes its own behaviour or on the mirror of a check that is already there.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QObject>
+#include <array>
 #include <string>
 
 #include "control/board/cboard.h"
@@ -39,6 +40,35 @@
     cboard board;
 };
 
+// One side of the starting position: the squares of three of its men, and the captions
+// once it has lost the rook alone, or the rook and the pawn.
+struct LosingSide {
+    const char* rook;
+    const char* bishop;
+    const char* pawn;
+    const char* rookCaption;
+    const char* caption;
+    const char* capitals;  // the caption of rook and pawn in the font "KQRBNPLWTVMO"
+};
+
+constexpr std::array<LosingSide, 2> kLosingSides = {{
+    {"h1", "c1", "c2", "r", "r\r\np", "R\r\nP"},  // White, label 0
+    {"h8", "c8", "c7", "t", "t\r\no", "T\r\nO"},  // Black, label 1
+}};
+
+// What holds for either side; the parameter is the index of the side's label.
+class CapturedMenOfASide : public CapturedMen, public ::testing::WithParamInterface<int> {
+protected:
+    int own() const { return GetParam(); }
+    int other() const { return 1 - GetParam(); }
+    const LosingSide& side() const { return kLosingSides[own()]; }
+    const LosingSide& opponent() const { return kLosingSides[other()]; }
+    void wire_again(int i)
+    {
+        host.tbl.TblTaken().kTakenLabel(i, host.tbl.TblTaken().kTakenLabel(i));
+    }
+};
+
 struct CapturedCase {
     const char* name;
     std::string image;
@@ -50,6 +80,8 @@
 {
     std::string promoted = without({"a2"});
     promoted[ANSquareIndex("a8")] = 'Q';  // the pawn promoted on a8, taking the rook
+    std::string blackPromoted = without({"h7"});
+    blackPromoted[ANSquareIndex("h1")] = 'q';  // the same for Black on h1
     const CapturedCase cases[] = {
         {"starting position", kStartingImage, "", ""},
         {"a rook and two pawns", without({"h1", "c2", "d2"}), "r\r\npp", ""},
@@ -57,6 +89,10 @@
         {"no pawns", without({"d8", "b8", "g8"}), "", "wmm"},
         {"a promoted pawn", promoted, "\r\np", "t"},
         {"both sides", without({"d1", "e7", "a8"}), "q", "t\r\no"},
+        {"a black rook and two pawns", without({"h8", "c7", "d7"}), "", "t\r\noo"},
+        {"only black pawns", without({"e7", "f7"}), "", "\r\noo"},
+        {"white pieces, no pawns", without({"d1", "b1", "g1"}), "qnn", ""},
+        {"a promoted black pawn", blackPromoted, "r", "\r\no"},
     };
     for (const auto& c : cases) {
         draw(c.image);
@@ -65,35 +101,37 @@
     }
 }
 
-TEST_F(CapturedMen, MenWithoutAFontCharacterLeaveOnlyTheLineBreak)
+TEST_P(CapturedMenOfASide, MenWithoutAFontCharacterLeaveOnlyTheLineBreak)
 {
     host.tbl.ChessFont().FontString("KQR");
-    draw(without({"c1", "a2"}));
-    EXPECT_EQ(caption(0), "\r\n");
+    draw(without({side().bishop, side().pawn}));
+    EXPECT_EQ(caption(own()), "\r\n");
+    EXPECT_EQ(caption(other()), "");
 }
 
-TEST_F(CapturedMen, WiringALabelClearsItsCaption)
+TEST_P(CapturedMenOfASide, WiringALabelClearsItsCaption)
 {
-    draw(without({"a2"}));
-    ILabel* label = host.tbl.TblTaken().kTakenLabel(0);
-    host.tbl.TblTaken().kTakenLabel(0, label);
-    EXPECT_EQ(label->Caption(), "");
+    draw(without({side().rook, opponent().rook}));
+    EXPECT_EQ(caption(own()), side().rookCaption);
+    wire_again(own());
+    EXPECT_EQ(caption(own()), "");
+    EXPECT_EQ(caption(other()), opponent().rookCaption);
 }
 
 // The same men drawn again after the font's characters changed, or after the label was
 // cleared, show the caption of the men as they are now.
-TEST_F(CapturedMen, TheSameMenAreDrawnAgainInANewFontAndOnAClearedLabel)
+TEST_P(CapturedMenOfASide, TheSameMenAreDrawnAgainInANewFontAndOnAClearedLabel)
 {
-    const std::string image = without({"h1", "c2"});
+    const std::string image = without({side().rook, side().pawn, opponent().rook, opponent().pawn});
     draw(image);
-    EXPECT_EQ(caption(0), "r\r\np");
+    EXPECT_EQ(caption(own()), side().caption);
     host.tbl.ChessFont().FontString("KQRBNPLWTVMO");
     draw(image);
-    EXPECT_EQ(caption(0), "R\r\nP");
-    ILabel* label = host.tbl.TblTaken().kTakenLabel(0);
-    host.tbl.TblTaken().kTakenLabel(0, label);
+    EXPECT_EQ(caption(own()), side().capitals);
+    wire_again(own());
     draw(image);
-    EXPECT_EQ(caption(0), "R\r\nP");
+    EXPECT_EQ(caption(own()), side().capitals);
+    EXPECT_EQ(caption(other()), opponent().capitals);
 }
 
 // Counts the paint events a widget receives.
@@ -111,7 +149,7 @@
     }
 };
 
-TEST_F(CapturedMen, RedrawingTheSamePositionRepaintsNothing)
+TEST_P(CapturedMenOfASide, OnlyALabelWhoseCaptionChangesIsRepainted)
 {
     host.control->Visible(true);
     host.table->Visible(true);
@@ -121,20 +159,33 @@
         label->Visible(true);
     }
     Toolkit().DoEvents();
-    PaintCounter white(QtPiece::widget_of(*host.tbl.TblTaken().kTakenLabel(0)));
-    PaintCounter black(QtPiece::widget_of(*host.tbl.TblTaken().kTakenLabel(1)));
+    PaintCounter ownLabel(QtPiece::widget_of(*host.tbl.TblTaken().kTakenLabel(own())));
+    PaintCounter otherLabel(QtPiece::widget_of(*host.tbl.TblTaken().kTakenLabel(other())));
 
-    draw(without({"h1"}));
+    draw(without({side().rook}));
     Toolkit().DoEvents();
-    EXPECT_GT(white.paints, 0);
-    EXPECT_EQ(black.paints, 0);  // its caption stayed empty
+    EXPECT_GT(ownLabel.paints, 0);
+    EXPECT_EQ(otherLabel.paints, 0);  // its caption stayed empty
 
-    white.paints = 0;
-    draw(without({"h1"}));
+    ownLabel.paints = 0;
+    draw(without({side().rook}));
     Toolkit().DoEvents();
-    EXPECT_EQ(white.paints, 0);
-    EXPECT_EQ(caption(0), "r");
+    EXPECT_EQ(ownLabel.paints, 0);
+    EXPECT_EQ(otherLabel.paints, 0);
+    EXPECT_EQ(caption(own()), side().rookCaption);
+
+    // The opponent's loss leaves this side's label alone, which holds a caption now.
+    draw(without({side().rook, opponent().rook}));
+    Toolkit().DoEvents();
+    EXPECT_EQ(ownLabel.paints, 0);
+    EXPECT_GT(otherLabel.paints, 0);
+    EXPECT_EQ(caption(other()), opponent().rookCaption);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSides, CapturedMenOfASide, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "White" : "Black");
+                         });
 
 }  // namespace
 }  // namespace velmora
